A daemon port override that carries stray whitespace, such as the trailing space that `set NAME=9790 && ...` leaves in cmd.exe, reaches the page with that whitespace. The page should get the bare port text from either source, and an environment value of only whitespace should count as unset.

`prepare_daemon_port_override` hands the override on exactly as it finds it. The environment value goes straight into the reply once `env_non_empty` accepts it, and the config value is returned from the blocking job unaltered. `env_non_empty` only rejects a value that is unset, empty or not valid UTF-8, so a single space passes as a real override and also hides a good port in config.json. Such values are easy to produce on Windows: in cmd.exe, `set ORLIM_DISPATCH_HTTP_PORT=9790 && board` stores "9790 " with the space. The page probably puts this text into an address, where the space does harm.

I trim in one small helper next to the port table and use it for both sources, so they follow the same rule. Parsing the value as a number and refusing bad ones would be stricter, but it would change what a caller gets for other texts and would need a decision about how to report them. Trimming in `env_non_empty` itself is wrong, because that lookup is general and other variables may need their whitespace.

With the dispatch variable set to "9790 ", the present reply is "9790 "; the new reply is "9790". With the variable set to two spaces and "9800" in the config, the present reply is the two spaces; under the new lines the trimmed text is empty, so the call goes on to the blocking job and answers "9800". An inner space, as in "97 90", stays, since only the ends are trimmed.

The helper returns an empty string when nothing but whitespace is left. For the environment that means falling through to the config. For the config I return the trimmed text as it is, so an empty config string still answers an empty string, a whitespace-only one now answers the same, and a missing one still answers null. A test should pin the trailing space in the environment, the whitespace-only variable with a config port behind it, a padded config value, and a clean value that comes back the same.

@@ -71,6 +71,16 @@
     {"messaging", "ORLIM_MESSAGING_HTTP_PORT"},
 }};
 
+// The port text without the whitespace around it, empty when there is nothing else. In cmd.exe
+// `set NAME=9790 && board` keeps the space before the "&&" in the value.
+std::string trimmed_port(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // The config.json values of the daemon ports, in the table's order.
 using PortConfig = std::array<std::optional<std::string>, kDaemonPorts.size()>;
 
@@ -126,7 +136,11 @@
   if (!daemon) return shell::Reply(std::unexpected(daemon.error()));
   const auto known = std::ranges::find(kDaemonPorts, *daemon, [](const auto& d) { return d.first; });
   if (known == kDaemonPorts.end()) return shell::Reply(nullptr);
-  if (auto v = core::env_non_empty(known->second)) return shell::Reply(*v);
+  if (auto v = core::env_non_empty(known->second)) {
+    // A variable of whitespace alone counts as unset, like an empty one: the config answers then.
+    const std::string port = trimmed_port(*v);
+    if (!port.empty()) return shell::Reply(port);
+  }
   // PortConfig keeps the table's order, so the position found here also picks the config value:
   // "scheduler" is 2.
   const auto index = static_cast<std::size_t>(known - kDaemonPorts.begin());
@@ -134,7 +148,7 @@
   return shell::BlockingJob([index]() -> shell::Reply {
     auto config = read_port_config_within(kPortConfigReadTime);
     if (!config || !(*config)[index]) return nullptr;
-    return *(*config)[index];
+    return trimmed_port(*(*config)[index]);
   });
 }
 
